The USB link tests leave several of the link's rules loosely checked. The limits on transfer size and the ban on page selects are checked on the trace of a single run, so a plain read or an update could break them unnoticed. Please cover reading and updating too, and make the split EEPROM write check exact about operation and page. Also check that list order decides between two accepted product IDs, that a lone unaccepted device is refused, that `-S` wins over the image's vendor, and that the refused update and the read without the open entry point leave nothing behind.

The rules of the USB link sit in two loops inside one test. The first loop rejects a write to register 0x00, because a page select must not reach the device. The second loop limits a write to 16 bytes and a read to 32. Both loops look at the trace of one run, so they say nothing about the transfers that another command makes.

That matters because the rules belong to the link and not to a command. The comment above the first loop already puts it generally: a page select never reaches the device, and every transfer names the page itself. A read of the chip and an update probably go through other parts of the tool than the run in this test. A mistake there, such as a 64-byte read sent whole, would not be noticed by these two loops.

I want the same two conditions applied to a `-R` run and a `-U` run. Copying the loops into two more tests would leave three copies of the numbers 16 and 32, so I put both conditions into one static function of the fixture, `ExpectTransfersKeepToTheLink`, which takes the trace. It is static because it needs nothing from the chip. The existing test calls it in place of its two loops, and no condition gets weaker on the way.

A loop over an empty trace passes without checking anything. The existing test guards against this with `ASSERT_FALSE(trace.empty())`, which stays. The shared function also expects a trace that is not empty, so the two new tests cannot pass merely because tracing was off. Its messages print the page and the register as integers, since both are `uint8_t` and would otherwise be streamed as characters.

The check of the split EEPROM write has a smaller gap. The condition that selects the first piece requires `a.op` to be `'W'` on page 0x07, but the following expectations check only page, register and size for `b`, and only register and size for `c`. Suppose the third entry were a read of 3 bytes at register 0x58 of page 0x06. The present lines accept it as the end of the write. With the operation of both later pieces and the page of the last one checked as well, that entry fails twice, once on `'R'` and once on 0x06. The expected values follow from the split itself, as all three pieces belong to one write.

The vendor test ends with an update that is refused with status 102, because the image names vendor 0x1234 and the device is another. The status alone does not show that the chip was left alone. I take the flash contents just before that run and compare them afterwards. Reading `flash.bin` through the fixture needs no trace and states directly what a user cares about after a refused update.

The same place is good for a run that gives both sources of the vendor. With `-S0x0E5D` the tool falls back to the image, which is why that update is refused. With `-S0x10BDA` and the same image, the option should win, so `usb_vendor` should be 0x0BDA and not 0x1234. I check only the recorded vendor there. Whether the whole update then succeeds also depends on how the tool treats an image made for another vendor, and that is a different question from who names the vendor.

For device choice, the present test expects V0.2.1, and its comment explains that 0x0201 belongs to the first device with an accepted ID. That result alone does not separate two readings: the tool may take the first accepted device in the list, or it may prefer product ID 0x484F wherever it stands. The test name and the comment both speak for list order.

A second test settles it by putting 0x4850 with device version 0x0302 first and 0x484F with 0x0201 second. The chip's version is again 0.0.0, so the shown version comes from the device that was opened. List order gives `Running FW V0.3.2`, whereas a preference for 0x484F would give `Running FW V0.2.1`. I make this a test of its own and do not rewrite the device list in the middle of the existing one, so that each list starts from a fresh chip.

The opposite case is a list in which no product ID is accepted. A single device with 0x1111 should lead to status 102, the status that the tool also gives when the open entry point is missing. I turn the trace on and expect it to be empty, which shows that the unaccepted device got no register transfer, and I expect that no output file appears. `ReadTrace` returns an empty list when the file does not exist, so the check holds whether or not the simulator creates one. I do not compare the full output, because the exact lines printed before the final message in this case are not something I can derive here.

The test for the missing open entry point compares the output and the status, but it does not look at the file named after `-R`. An empty `out.bin` left by a failed read could be mistaken for a dump, so I add the check that it does not exist. The output and status checks stay as they are.

I considered checking the new read against the flash contents as well. That would need to know whether `-R` writes the whole flash or only a part of it, and it belongs to tests of reading and not to tests of the link. For the `-R` run it is enough that it succeeds, writes its file and keeps to the transfer rules.

The tests should therefore pin down four things: the transfer limits for a read and an update, the exact shape of the split write, the choice of device and vendor, and the absence of side effects in the refused update, the run with no accepted device and the read without the open entry point. The tool itself needs no change for this. The update test does depend on the page-select rule holding for that command too, which the existing comment states without exception.

@@ -19,6 +19,18 @@
     {
         return chip.RunWithLibraryVariant(variant, "libQZ_USB.so", args);
     }
+    // The rules of the link for any command: a page select never reaches the
+    // device over USB, for every transfer names the page itself; a write
+    // carries at most 16 bytes and a read at most 32.
+    static void ExpectTransfersKeepToTheLink(const std::vector<qzsim::TraceEntry> &trace)
+    {
+        EXPECT_FALSE(trace.empty()) << "no transfer in the trace";
+        for (const auto &entry : trace) {
+            EXPECT_FALSE(entry.reg == 0x00 && entry.op == 'W') << "page select sent to the device";
+            EXPECT_LE(entry.bytes.size(), entry.op == 'W' ? 16u : 32u)
+                << entry.op << " at page " << int(entry.page) << ", register " << int(entry.reg);
+        }
+    }
     ChipFixture chip;
 };
 
@@ -29,28 +41,42 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto trace = Trace();
     ASSERT_FALSE(trace.empty());
-    // A page select never reaches the device over USB; every transfer names
-    // the page itself.
-    for (const auto &entry : trace)
-        EXPECT_FALSE(entry.reg == 0x00 && entry.op == 'W') << "page select sent to the device";
+    ExpectTransfersKeepToTheLink(trace);
     // The 35-byte EEPROM page writes at I2CM_WDATA go as 16 + 16 + 3 bytes
     // at registers 0x38, 0x48, 0x58 of page 7.
     bool found = false;
     for (size_t i = 0; i + 2 < trace.size() && !found; ++i) {
         const auto &a = trace[i], &b = trace[i + 1], &c = trace[i + 2];
         if (a.op == 'W' && a.page == 0x07 && a.reg == 0x38 && a.bytes.size() == 16 && a.bytes[0] == 0xA6) {
+            EXPECT_EQ(b.op, 'W');
             EXPECT_EQ(b.page, 0x07);
             EXPECT_EQ(b.reg, 0x48);
             EXPECT_EQ(b.bytes.size(), 16u);
+            EXPECT_EQ(c.op, 'W');
+            EXPECT_EQ(c.page, 0x07);
             EXPECT_EQ(c.reg, 0x58);
             EXPECT_EQ(c.bytes.size(), 3u);
             found = true;
         }
     }
     EXPECT_TRUE(found) << "no 35-byte EEPROM page write in the trace";
-    for (const auto &entry : trace) {
-        EXPECT_LE(entry.bytes.size(), entry.op == 'W' ? 16u : 32u);
-    }
+}
+
+TEST_F(UsbLinkE2eTest, ReadingKeepsToTheTransferRules)
+{
+    chip.Fact("trace", {"1"});
+    const ToolRun run = chip.Run({"-R", chip.Path("out.bin")});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::exists(chip.Path("out.bin")));
+    ExpectTransfersKeepToTheLink(Trace());
+}
+
+TEST_F(UsbLinkE2eTest, UpdatingKeepsToTheTransferRules)
+{
+    chip.Fact("trace", {"1"});
+    const ToolRun run = chip.Run({"-U", chip.image});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectTransfersKeepToTheLink(Trace());
 }
 
 TEST_F(UsbLinkE2eTest, VendorIsNamedFromTheOptionOrTheImage)
@@ -69,8 +95,14 @@
     EXPECT_EQ(chip.State()["usb_vendor"], std::vector<std::string>{"none"});
     EXPECT_EQ(run.status, 0) << run.out;
 
+    const Bytes flash = chip.Flash();
     run = chip.Run({"-S0x0E5D", "-U", chip.image});
     EXPECT_EQ(run.status, 102) << "the image names vendor 0x1234, which this device is not";
+    EXPECT_EQ(chip.Flash(), flash) << "the refused update changed the flash";
+
+    // Given both, the option names the vendor and not the image.
+    run = chip.Run({"-S0x10BDA", "-U", chip.image});
+    EXPECT_EQ(chip.State()["usb_vendor"], std::vector<std::string>{"0x0BDA"}) << run.out;
 }
 
 TEST_F(UsbLinkE2eTest, FirstDeviceWithAnAcceptedProductIdIsOpened)
@@ -85,6 +117,26 @@
     EXPECT_EQ(run.out, kBannerText + "Running FW V0.2.1\n");
 }
 
+TEST_F(UsbLinkE2eTest, ListOrderDecidesBetweenAcceptedProductIds)
+{
+    // The same two accepted IDs the other way round: 0x484F has no precedence.
+    chip.Fact("usb_device", {"0x00000001", "0x4850", "0x1234", "0x0302"});
+    chip.Fact("+usb_device", {"0x00000002", "0x484F", "0x1234", "0x0201"});
+    chip.Fact("version", {"0.0.0"});
+    const ToolRun run = chip.Run({"-V"});
+    EXPECT_EQ(run.out, kBannerText + "Running FW V0.3.2\n");
+}
+
+TEST_F(UsbLinkE2eTest, DeviceWithAnotherProductIdIsLeftAlone)
+{
+    chip.Fact("usb_device", {"0x00000001", "0x1111", "0x1234", "0x0100"});
+    chip.Fact("trace", {"1"});
+    const ToolRun run = chip.Run({"-R", chip.Path("out.bin")});
+    EXPECT_EQ(run.status, 102) << run.out;
+    EXPECT_TRUE(Trace().empty()) << "register transfer to a device that is not accepted";
+    EXPECT_FALSE(fs::exists(chip.Path("out.bin")));
+}
+
 TEST_F(UsbLinkE2eTest, MissingRequiredEntryPointIsReportedForEachAttempt)
 {
     const ToolRun run = RunWithVariant("usb_no_open", {"-R", chip.Path("out.bin")});
@@ -92,6 +144,7 @@
                            "APIs are missing in libQZ_USB.so\nAPIs are missing in libQZ_USB.so\n"
                            "Could not find chip(-258)\n");
     EXPECT_EQ(run.status, 102);
+    EXPECT_FALSE(fs::exists(chip.Path("out.bin")));
 }
 
 TEST_F(UsbLinkE2eTest, MissingOptionalEntryPointsAreSkipped)
